The missing-report tests leave several documented promises of the report unchecked. The shape and sound lookup tests compare only the kept entries, so a lookup whose miss never reached the sink would still pass. They also do not cover a report that runs without a sink, the word returned for each kind, or the question for an optional shape, which must not count as a miss. After a clear, only the number of sink calls is checked, not what was told. Please cover these cases, so that a broken "online: missing ..." line fails here.

The report has two outputs: the list that `Res_GetMissing` returns and the calls to the installed sink. The client prints its "online: missing text 20648" line from the sink, so the sink is the output a person actually reads. The test of kinds and names compares both outputs with `want`, but the lookup tests compare only `Res_GetMissing()`. If a shape or sound miss were kept without being handed on, those tests would stay green.

The end of the kinds test has a smaller weakness. After `Res_ClearMissing()` it notes text 20648 again and checks only that `g_sunk.size()` is `want.size() + 1`. Here `want` holds five entries, so six calls satisfy the check, whatever text the sixth one carried. The new lines empty `g_sunk` before the clear and then require both outputs to be exactly "text 20648". Emptying it before `Res_ClearMissing()` rather than after matters, because a clear that wrongly called the sink would then still be caught.

Since several tests need the same pair of comparisons, I put them into one fixture member, `ExpectReported`, which compares the kept entries and `g_sunk` with one expected list. The alternative is to repeat a second `EXPECT_EQ` in each test, but that is how the lookup tests came to check only half. The cost is that a failure names a line inside the helper. The printed vectors and the test name still identify the case, so I accept that. The helper fits only while the sink is installed and both sides start empty together, and its comment says so.

The report's header says that a null sink means entries are only kept. The new test removes the sink, notes text 1, and expects "text 1" in the list. It then installs `Sink` again and notes texts 1 and 2. The list must be "text 1" and "text 2", while `g_sunk` must hold only "text 2", because the second note of text 1 is not a new entry. This case cannot use `ExpectReported`, since the two outputs differ on purpose, so it compares them separately.

For the kind words, I walk through the five `MissingKind` values in a small table, compare `Res_MissingKindName` with the documented word, and note one name, "SAME", under each kind. The expected report is therefore "text SAME", "message SAME", "shape SAME", "sound SAME" and "picture SAME". This ties the word the function returns to the word written in the entry, and it also pins that a shared name does not merge entries of different kinds. The expected words are literals, because building them from the function itself would let a wrong word agree with itself.

`Shape_HasName` exists for pictures a screen draws only when the game has them, and its header promises that an absent name is not noted. That promise is easy to break, for instance by routing the question through `Shape_LookupName`, which does note its misses. The new test loads a table with one name, asks for that name and for `SHAPE\MENU\EXTRA.SHP`, and expects true, false and an empty report. It then looks up the absent name with `Shape_LookupName` and expects `kShapeNone` and exactly one entry. This second half shows that the silence belongs to the question and not to the name.

I use upper-case names in that test, the same form the table stores. The header does not say whether `Shape_HasName` folds case, although it probably does, and a test about noting should not depend on it. In the existing shape test I also check that `g_sunk` is empty after the successful lookups, so a found name that is wrongly told to the sink fails at that point.

The sound test opens `MUSIC\NOWHERE.OGG` once today and expects "sound MUSIC\NOWHERE.OGG" in the list. I open it a second time, because music that a screen asks for again is the ordinary way a miss repeats. Both calls must return `kPlatInvalidHandle`, and both outputs must still hold one entry. With the present lines, a sink that was told nothing goes unnoticed. With the new ones, `g_sunk` would be empty and the comparison would fail.

No engine code has to change, because each expectation follows from the documented contract of the report and of the shape table. The fixture's `TearDown` already takes the sink away and clears the entries, so the test that swaps the sink leaves nothing behind for the next one. The comment at the top of the file gains a mention of the optional-shape question, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The missing-resource report: one entry per kind and name for the whole run, in the order
 // first noted, handed once to the sink; and the engine's own lookups (shape names, name
-// patterns, sound files) noting what they could not find.
+// patterns, sound files) noting what they could not find, while the question for an optional
+// shape (Shape_HasName) notes nothing.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
     table_ = shapewriter::EncodeNameTable(names);
     ASSERT_EQ(Shape_LoadNameTableImage(table_.data(), uint32_t(table_.size())), 1);
   }
+  // Both ends of the report: the entries kept and the entries the sink was told. They agree
+  // while the sink stays installed and both were emptied together.
+  void ExpectReported(const std::vector<std::string>& want) {
+    EXPECT_EQ(Res_GetMissing(), want);
+    EXPECT_EQ(g_sunk, want);
+  }
   std::vector<uint8_t> table_;
 };
 
@@ -52,12 +59,39 @@
   Res_NoteMissing(MissingKind::kShape, "SHAPE\\MENU\\X.SHP");
   const std::vector<std::string> want = {"text 20648", "shape SHAPE\\MENU\\X.SHP", "message 20648", "sound ?",
                                          "picture ?"};
-  EXPECT_EQ(Res_GetMissing(), want);
-  EXPECT_EQ(g_sunk, want);
+  ExpectReported(want);
+  g_sunk.clear();
   Res_ClearMissing();
   EXPECT_TRUE(Res_GetMissing().empty());
   Res_NoteMissingId(MissingKind::kText, 20648);  // a new run of the report tells the sink again
-  EXPECT_EQ(g_sunk.size(), want.size() + 1);
+  ExpectReported({"text 20648"});
+}
+
+TEST_F(MissingReport, WritesEachKindWithItsWord) {
+  const struct {
+    MissingKind kind;
+    const char* word;
+  } kinds[] = {{MissingKind::kText, "text"}, {MissingKind::kMessage, "message"}, {MissingKind::kShape, "shape"},
+               {MissingKind::kSound, "sound"}, {MissingKind::kPicture, "picture"}};
+  std::vector<std::string> want;
+  for (const auto& k : kinds) {
+    EXPECT_STREQ(Res_MissingKindName(k.kind), k.word);
+    Res_NoteMissing(k.kind, "SAME");  // one name, but an entry for each kind
+    want.push_back(std::string(k.word) + " SAME");
+  }
+  ExpectReported(want);
+}
+
+TEST_F(MissingReport, WithoutASinkEntriesAreOnlyKept) {
+  Res_SetMissingSink(nullptr);
+  Res_NoteMissingId(MissingKind::kText, 1);
+  EXPECT_EQ(Res_GetMissing(), std::vector<std::string>{"text 1"});
+  Res_SetMissingSink(Sink);
+  Res_NoteMissingId(MissingKind::kText, 1);  // kept already: not a new entry for the sink
+  Res_NoteMissingId(MissingKind::kText, 2);
+  const std::vector<std::string> want = {"text 1", "text 2"};
+  EXPECT_EQ(Res_GetMissing(), want);
+  EXPECT_EQ(g_sunk, std::vector<std::string>{"text 2"});
 }
 
 TEST_F(MissingReport, ShapeLookupsNoteNamesAndPatternsTheTableLacks) {
@@ -66,18 +100,28 @@
   int32_t first = 0, count = 0;
   EXPECT_EQ(Shape_FindByPrefix("SHAPE\\CURSOR01_*.SHP", &first, &count), 1);
   EXPECT_TRUE(Res_GetMissing().empty()) << "found names are not missing";
+  EXPECT_TRUE(g_sunk.empty()) << "the sink is not told of found names";
 
   EXPECT_EQ(Shape_LookupName("Shape\\Menu\\statusFrm.SHP"), kShapeNone);
   EXPECT_EQ(Shape_FindByPrefix("Shape\\WLight\\L001\\W01\\l*.shp", &first, &count), 0);
   Shape_FindByName("Shape\\Menu\\statusFrm.SHP");  // the same name again: no second entry
   const std::vector<std::string> want = {"shape SHAPE\\MENU\\STATUSFRM.SHP", "shape SHAPE\\WLIGHT\\L001\\W01\\L*.SHP"};
-  EXPECT_EQ(Res_GetMissing(), want);
+  ExpectReported(want);
+}
+
+TEST_F(MissingReport, AskingForAnOptionalShapeNotesNothing) {
+  LoadNames({"SHAPE\\MENU\\BTN01_1.SHP"});
+  EXPECT_TRUE(Shape_HasName("SHAPE\\MENU\\BTN01_1.SHP"));
+  EXPECT_FALSE(Shape_HasName("SHAPE\\MENU\\EXTRA.SHP"));
+  ExpectReported({});
+  EXPECT_EQ(Shape_LookupName("SHAPE\\MENU\\EXTRA.SHP"), kShapeNone);  // a lookup does note it
+  ExpectReported({"shape SHAPE\\MENU\\EXTRA.SHP"});
 }
 
 TEST_F(MissingReport, ASoundFileNoWhereNotesItsName) {
   EXPECT_EQ(Snd_OpenSoundFile("MUSIC\\NOWHERE.OGG"), kPlatInvalidHandle);
-  const std::vector<std::string> want = {"sound MUSIC\\NOWHERE.OGG"};
-  EXPECT_EQ(Res_GetMissing(), want);
+  EXPECT_EQ(Snd_OpenSoundFile("MUSIC\\NOWHERE.OGG"), kPlatInvalidHandle);  // again: no second entry
+  ExpectReported({"sound MUSIC\\NOWHERE.OGG"});
 }
 
 }  // namespace
